In the repairs filter of the printouts window, clicking the room, "from" or "to" label empties the field beside it, but the tooltip that says so is always Greek. An English or German operator cannot read it, and no cursor change suggests that these labels react to a click. Show the hint in the window's language and give the three labels a pointing-hand cursor, so that operators can find this shortcut.

The string clear_hint is a fixed Greek literal, and the room, from and to labels all take it as their tooltip. The captions of the from and to labels already go through Printout_Text with an English, a Greek and a German text, so an English window shows "from:" with a Greek tooltip. The tooltip is also the one thing these lines set to tell the operator that a click empties the field. An operator who cannot read it has no other hint, because none of the three labels sets a cursor.

I make clear_hint from Printout_Text, with the existing Greek sentence as its middle text and new English and German sentences around it. This is the way the neighbouring captions are chosen, so the hint follows the same language value as they do. For the cursor I use Qt::PointingHandCursor, the usual sign of clickable text. Underlining or recolouring the labels would also mark them, but that would change the look of the filter row even when the mouse is elsewhere, which is more than the problem needs.

The three labels repeat the same steps: create, name, caption with a colon, tooltip. Adding a cursor line to each would make a third copy of one more step, and a label could later miss it. I therefore put these steps in a small local lambda, make_clear_label, which takes the object name and the caption. The OnClick handlers stay with the callers because they differ: the room label resets SelectBox and calls Query_Repairs itself, while the date labels set an empty date. The addWidget calls also stay where they are, so the order in the row is unchanged. The object names Room_Label, Apo_Label and Mexri_Label remain as they are, in case other code or tests look the labels up by name.

Take a window whose language is English, which is probably index 0. At present the from label reads "from:" and its tooltip is "Κάντε κλικ για καθαρισμό πεδίου". With the new lines the caption is still "from:", and the tooltip becomes "Click to clear the field". In a German window the to label keeps "bis:" and its tooltip becomes "Klicken, um das Feld zu leeren". In a Greek window the tooltip is the same sentence as before, and the pointing hand is the one difference. For a language index outside these three, the hint gets whatever Printout_Text falls back to, just as the captions of the date labels do.

A test can construct the form with hooks of each language, find the three labels by object name, and check the tooltip and the cursor shape. TMyLabel declares no Q_OBJECT, so the lookup should ask for QLabel. It is also worth checking that a click on Apo_Label still empties ApoEdit, since the handler is now attached to a label that the lambda returns.

@@ -197,12 +197,20 @@
   Service_Filter_Panel = new QWidget(this);
   Service_Filter_Panel->setObjectName(QStringLiteral("Service_Filter_Panel"));
   auto* service_layout = new QHBoxLayout(Service_Filter_Panel);
-  // The room and date labels empty their field when clicked.
-  const QString clear_hint = QStringLiteral("Κάντε κλικ για καθαρισμό πεδίου");
-  auto* room_label = new TMyLabel(Service_Filter_Panel);
-  room_label->setObjectName(QStringLiteral("Room_Label"));
-  room_label->setText(Lang_Table_Of(language)[LANG_ROOM_WORD] + QLatin1Char(':'));
-  room_label->setToolTip(clear_hint);
+  // The room and date labels empty their field when clicked. The hint says so in the window's
+  // language, and the hand cursor shows that the label is more than a caption.
+  const QString clear_hint = Printout_Text(language, "Click to clear the field", "Κάντε κλικ για καθαρισμό πεδίου",
+                                           "Klicken, um das Feld zu leeren");
+  // What the three labels have in common; each caller adds its own OnClick and places the label.
+  const auto make_clear_label = [&](const char* name, const QString& caption) {
+    auto* label = new TMyLabel(Service_Filter_Panel);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setText(caption + QLatin1Char(':'));
+    label->setToolTip(clear_hint);
+    label->setCursor(Qt::PointingHandCursor);
+    return label;
+  };
+  auto* room_label = make_clear_label("Room_Label", Lang_Table_Of(language)[LANG_ROOM_WORD]);
   // The explicit query is needed when no room was chosen: the index is then -1 already, and the
   // box sends no change signal.
   room_label->OnClick = [this](QObject*) {
@@ -227,19 +235,13 @@
       if (on) Query_Repairs();
     });
   }
-  auto* from_label = new TMyLabel(Service_Filter_Panel);
-  from_label->setObjectName(QStringLiteral("Apo_Label"));
-  from_label->setText(Printout_Text(language, "from", "από", "von") + QLatin1Char(':'));
-  from_label->setToolTip(clear_hint);
+  auto* from_label = make_clear_label("Apo_Label", Printout_Text(language, "from", "από", "von"));
   from_label->OnClick = [this](QObject*) { ApoEdit->SetDate(QDate()); };
   service_layout->addWidget(from_label);
   ApoEdit = new TDateEdit(Service_Filter_Panel);
   ApoEdit->setObjectName(QStringLiteral("ApoEdit"));
   service_layout->addWidget(ApoEdit);
-  auto* to_label = new TMyLabel(Service_Filter_Panel);
-  to_label->setObjectName(QStringLiteral("Mexri_Label"));
-  to_label->setText(Printout_Text(language, "to", "μέχρι", "bis") + QLatin1Char(':'));
-  to_label->setToolTip(clear_hint);
+  auto* to_label = make_clear_label("Mexri_Label", Printout_Text(language, "to", "μέχρι", "bis"));
   to_label->OnClick = [this](QObject*) { MexriEdit->SetDate(QDate()); };
   service_layout->addWidget(to_label);
   MexriEdit = new TDateEdit(Service_Filter_Panel);
